The script-side input listeners should drop an event that arrives when no script host is running. Today each callback that the touch, mouse, keyboard and focus listeners carry asks for the host in a way that creates one if none exists. A late touch or key press during teardown can therefore bring up a fresh, unstarted host just to find that nobody is listening. Such an event should reach no script, claim no touch and leave no host behind. While a runtime is up, handlers must get the same calls, codes and arguments as now.

The create natives here fill an engine listener with closures, and every one of those closures starts by calling ScriptingCore::getInstance(). The header describes that function as making the host on first use. That suits start-up code, but a closure that fires because the engine has an input event to deliver should not decide whether a script host exists.

The two lifetimes are independent. The closures are stored in the listener itself, and the listener is an engine object that the event dispatcher or other native code can keep alive. The host is a separate object with its own destructor. If the host goes first, the listener still holds its closures, and the next event runs them. I infer that this happens mainly in a teardown or a native restart, and how often depends on the shutdown order elsewhere in the program.

The comment at the top of the file already states the intent: a closure whose runtime has ended calls nothing, because the proxy table is emptied at shutdown. That covers the script object, but not the host through which the lookup is made. The closure reaches the empty table only after getInstance() has supplied a host, so the intended silence has a side effect.

Take a mouse press that arrives after the host is gone. Under the present lines, the closure made by forCode(1) calls getInstance(), which constructs a new ScriptingCore, and then calls dispatchMouseEvent(owner, 1, event) on it. That host has a null context, because cx_ starts as nullptr and nobody has started a runtime. The dispatch probably finds nothing to call, but the new host remains. With the new lines, the lookup gives null, the closure returns, and no host exists afterwards.

A touch that begins at the same moment shows the same fault in a milder form. Today onTouchBegan obtains a new host, reads a null context from it and returns false. The answer is right, since the touch is unclaimed, but a host has been created to produce it. Afterwards the answer is still false, and it comes from the absence of a running host rather than from inspecting one made on the spot.

The header offers the right accessor: peekInstance() returns the host if it exists and never makes one. I pair it with isRunning(), which is true exactly when the context is not null. A small function in the anonymous namespace, runningHost(), combines the two and returns either a host that can take an event or null. The second check matters because a host can exist between shutdownRuntime() and the next start, and an event in that gap has no script to go to either.

I considered swapping getInstance() for peekInstance() in each closure and testing the pointer there. That leaves the runtime check to be repeated or forgotten, and onTouchBegan would still need its own context test while the others had none. Another option is to clear the callbacks when the runtime ends, but this file keeps no list of the listeners it has filled, and adding one would bring lifetime problems of its own. Asking at the time of each event needs no bookkeeping.

In onTouchBegan the existing test on the context becomes redundant. getGlobalContext() returns the same cx_ that isRunning() compares with null, so a host from runningHost() always has a context on which to root the result. The rooted value, the call to dispatchTouchEventWithResult with code 0 and the strict isTrue() test stay as they are. A handler that answers 1 or a string still does not claim the touch.

The moved, ended and cancelled closures are three copies of one body that differ only in the code. Each would need the same early return, so I build them with a forCode closure maker, the pattern that the batch touch and mouse installers already follow. The codes remain 1, 2 and 3 for the same three members. This matters because the dispatcher picks the handler by that number alone. The owner and the code are captured by value, since the closures outlive the call that makes them.

Nothing changes for a running game. When the player drags a finger, onTouchMoved still leads to dispatchTouchEvent(owner, 1, touch, event) on the one existing host. A key release still passes the key code as an int with pressed set to false, and a focus change still names the widget losing focus before the one gaining it. The closures go on capturing a plain address instead of a retained reference, so they form no cycle with the listener.

The comments need some care too. The note at the top of the file should say that the closures do not make a host, since that is now part of the same promise. The comment in onTouchBegan speaks of needing a context, and should speak of needing a running host instead. The reason for not using getInstance() belongs beside runningHost(), because it is the more familiar accessor and someone could easily put it back.

A test should create one listener of each kind from script, retain it natively, end the host and then invoke its callbacks directly. It should check that peekInstance() is still null after each call and that onTouchBegan returns false. A second case should shut down only the runtime, leave the host in place, and check that the callbacks return without reaching script. With a runtime up, it is worth confirming that each of the moved, ended and cancelled callbacks reaches its own handler, because those three closures now come from one maker.

@@ -4,7 +4,9 @@
 //
 // The listener closures name their listener only by address and find its
 // script object through the proxy table at each event, so a closure whose
-// runtime has ended (the table is emptied at shutdown) calls nothing.
+// runtime has ended (the table is emptied at shutdown) calls nothing. Nor does
+// a closure ever make a host: an event that comes while none is running is
+// dropped.
 #include <js/Array.h>
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
@@ -43,6 +45,18 @@
 
 using jsb::reportCount;
 
+// The host that an input event can be handed to, or null when no runtime is up to take it.
+//
+// The closures below are stored in engine listeners, which can outlive the host. getInstance is
+// wrong for them: it makes a host when there is none, so a late event would bring up a new one
+// that nobody starts. This only looks for a host that exists. The one it returns always has a
+// context.
+ScriptingCore* runningHost() {
+  ScriptingCore* core = ScriptingCore::peekInstance();
+  if (!core || !core->isRunning()) return nullptr;
+  return core;
+}
+
 // ---- listener create natives ----------------------------------------------------------
 
 void installTouchOneByOne(EventListenerTouchOneByOne* l) {
@@ -54,29 +68,30 @@
   // is meant: began, moved, ended, cancelled. isTrue accepts only the boolean true, so a handler
   // returning 1 or "yes" does not claim the touch, and neither does one returning nothing.
   l->onTouchBegan = [owner](Touch* touch, Event* event) {
-    ScriptingCore* core = ScriptingCore::getInstance();
-    JSContext* cx = core->getGlobalContext();
-    // The result below must be rooted on a context, so this closure needs one before it can
-    // dispatch. Without it the touch goes unclaimed.
-    if (!cx) return false;
+    // The result below must be rooted on a context, so this closure needs a running host before
+    // it can dispatch. Without one the touch goes unclaimed.
+    ScriptingCore* core = runningHost();
+    if (!core) return false;
     // Rooted because the handler runs script, which can trigger a collection while the value is
     // still to be read.
-    JS::RootedValue result(cx);
+    JS::RootedValue result(core->getGlobalContext());
     // Only a handler that ran and answered true claims the touch.
     return core->dispatchTouchEventWithResult(owner, 0, touch, event, &result) &&
            result.isTrue();
   };
-  // This and the next two return nothing to the dispatcher. Claiming was settled in onTouchBegan,
-  // so a handler's return value is dropped here.
-  l->onTouchMoved = [owner](Touch* touch, Event* event) {
-    ScriptingCore::getInstance()->dispatchTouchEvent(owner, 1, touch, event);
-  };
-  l->onTouchEnded = [owner](Touch* touch, Event* event) {
-    ScriptingCore::getInstance()->dispatchTouchEvent(owner, 2, touch, event);
-  };
-  l->onTouchCancelled = [owner](Touch* touch, Event* event) {
-    ScriptingCore::getInstance()->dispatchTouchEvent(owner, 3, touch, event);
-  };
+  // The other three return nothing to the dispatcher and differ only in their code. Claiming was
+  // settled in onTouchBegan, so a handler's return value is dropped here.
+  auto forCode = [owner](int code) {
+    // Captured by value, since the closure outlives the call to forCode that makes it.
+    return [owner, code](Touch* touch, Event* event) {
+      ScriptingCore* core = runningHost();
+      if (!core) return;
+      core->dispatchTouchEvent(owner, code, touch, event);
+    };
+  };
+  l->onTouchMoved = forCode(1);
+  l->onTouchEnded = forCode(2);
+  l->onTouchCancelled = forCode(3);
 }
 
 // Gives the four batch callbacks closures that differ only in their event code. The whole touch
@@ -87,7 +102,9 @@
     // The owner and code are captured by value, since this closure outlives the call to forCode
     // that makes it.
     return [owner, code](const std::vector<Touch*>& touches, Event* event) {
-      ScriptingCore::getInstance()->dispatchTouchesEvent(owner, code, touches, event);
+      ScriptingCore* core = runningHost();
+      if (!core) return;
+      core->dispatchTouchesEvent(owner, code, touches, event);
     };
   };
   // Same numbering as the single-touch closures: 0 began, 1 moved, 2 ended, 3 cancelled. The
@@ -104,7 +121,9 @@
   Ref* owner = l;
   auto forCode = [owner](int code) {
     return [owner, code](EventMouse* event) {
-      ScriptingCore::getInstance()->dispatchMouseEvent(owner, code, event);
+      ScriptingCore* core = runningHost();
+      if (!core) return;
+      core->dispatchMouseEvent(owner, code, event);
     };
   };
   // Mouse codes start at 1, not at 0 as the touch codes do: down 1, up 2, move 3, scroll 4.
@@ -120,8 +139,9 @@
   Ref* owner = l;
   auto forState = [owner](bool pressed) {
     return [owner, pressed](EventKeyboard::KeyCode keyCode, Event* event) {
-      ScriptingCore::getInstance()->dispatchKeyboardEvent(owner, static_cast<int>(keyCode),
-                                                          pressed, event);
+      ScriptingCore* core = runningHost();
+      if (!core) return;
+      core->dispatchKeyboardEvent(owner, static_cast<int>(keyCode), pressed, event);
     };
   };
   l->onKeyPressed = forState(true);
@@ -133,7 +153,9 @@
 void installFocus(EventListenerFocus* l) {
   Ref* owner = l;
   l->onFocusChanged = [owner](ui::Widget* lost, ui::Widget* gained) {
-    ScriptingCore::getInstance()->dispatchFocusEvent(owner, lost, gained);
+    ScriptingCore* core = runningHost();
+    if (!core) return;
+    core->dispatchFocusEvent(owner, lost, gained);
   };
 }
 
